When text cannot be drawn because the current font has no glyph table or the character size is 0, the text calls draw nothing and give no hint why. The player sees a screen without its words, and a developer has nothing to start from. We want the reason stated on standard error, without flooding it when a screen repaints. What appears on screen must stay the same.

Two text styles make output vanish without a trace. If `GRAPH256.FONT_PTR` is null, both `OutLetter` and `OUTTEXTXY` simply return. If `FONT_SIZE` is 0, nothing stops the call, but each glyph bit becomes an S x S block, so with S equal to 0 there are no pixels to put. Exercise words, headings and prompts all go through `OUTTEXTXY`, so a bad style can leave a screen that looks finished but cannot be used. The font table has ten slots and only two are filled at the start, so selecting an empty slot is probably the easiest way to get a null pointer.

I want one check that answers whether the current style can draw at all, and that names the cause when it cannot. `OutLetter` uses it in place of its bare null test, which covers a single letter. `OUTTEXTXY` uses it before its character loop. A zero size now leaves early as well, which changes nothing on the screen because no pixel was written in that case anyway.

The message goes straight to `stderr`. `platform::ConsoleWriteLn` would also reach standard error, but in graphics mode it draws on the screen too, and a diagnostic must not paint over an exercise. The drawing state has a `GRAPHRESULT` field, but setting it here would change a value that other code may read, and its codes would need an agreed meaning first. An assertion would turn a survivable blank into a stopped program.

Repetition is the main edge case, since a screen may redraw its text many times. I keep one flag per cause, so a missing glyph table and a zero size are each reported once, and neither hides the other. The flags are state kept by this unit, and the platform layer expects such state to be registered for reset, so I register them with `RegisterStateReset`. A test that starts from `ResetProgramState` then gets the message afresh. An empty string has nothing to draw, so `OUTTEXTXY` tests `n == 0` first and stays silent whatever the style is.

Take `OUTTEXTXY(0, 0, "ABC")` with a null `FONT_PTR`. Today it returns with no output of any kind. With the check it still draws nothing, but it prints `graphics: text not drawn: no glyph table for the selected font`, and a second identical call prints nothing. With a valid font and `FONT_SIZE` 0, the same call today goes through all three characters and puts no pixel; with the check it prints the same prefix followed by `the character size is 0` and returns. A test should pin down both messages, the silence on the second call, the silence for an empty string, and an unchanged frame buffer in each case.

@@ -1,17 +1,50 @@
 // Text output from the 8x8 glyph tables: every glyph bit becomes an S x S block of pixels,
 // ink in WORK_COLOR and clear bits in BKCOLOR, so each character paints its whole cell.
 #include "graphics/graph256.h"
+
+#include <cstdio>
+
 #include "graphics/pixel_ops.h"
 
 namespace milim {
 
 namespace {
 
+// Each reason why text cannot be drawn is said once per run: a screen that repaints its text
+// would otherwise repeat it without end.
+bool no_font_said = false;
+bool no_size_said = false;
+[[maybe_unused]] const bool kTextResetRegistered = platform::RegisterStateReset([] {
+  no_font_said = false;
+  no_size_said = false;
+});
+
+// Standard error only: the console's own output would also be drawn on the game's screen.
+void SayOnce(bool& said, const char* reason) {
+  if (said) return;
+  said = true;
+  std::fprintf(stderr, "graphics: text not drawn: %s\n", reason);
+}
+
+// Whether the current text style can put any pixel; says why when it cannot.
+bool TextStyleDraws() {
+  const auto& g = GRAPH256;
+  if (g.FONT_PTR == nullptr) {
+    SayOnce(no_font_said, "no glyph table for the selected font");
+    return false;
+  }
+  if (g.FONT_SIZE == 0) {
+    SayOnce(no_size_said, "the character size is 0");
+    return false;
+  }
+  return true;
+}
+
 // (X, Y) is the top-left corner of the cell in horizontal direction, the bottom-left corner in
 // vertical direction, where the glyph is turned a quarter turn counter-clockwise.
 void OutLetter(const draw::PixelWriter& w, int X, int Y, std::uint8_t code) {
   const auto& g = GRAPH256;
-  if (g.FONT_PTR == nullptr) return;
+  if (!TextStyleDraws()) return;
   const std::uint8_t* glyph = g.FONT_PTR + code * 8;
   const int S = g.FONT_SIZE;
   const std::uint8_t colours[2] = {g.BKCOLOR, g.WORK_COLOR};
@@ -68,7 +101,8 @@
   } else if (g.FONT_JUST_V == CENTERTEXT) {
     y -= S * 4;
   }
-  if (g.FONT_PTR == nullptr || n == 0) return;
+  // An empty text has nothing to draw, so it is no reason to complain about the style.
+  if (n == 0 || !TextStyleDraws()) return;
   // Characters go in stored order, left to right or bottom to top; nothing is reversed.
   const draw::PixelWriter w;
   for (int i = 1; i <= n; ++i) {
